When a channel save or deletion fails after the settings page has been left, the failure disappears without a trace: there is no page to show it and nothing is logged. Record such failures in the log, with the channel and the cause, so they can be diagnosed.

Both runSave and runDelete catch the exception of their request and keep its text in failure. They then test self, and if the view model was destroyed during the co_await, they return at once. At that point failure may hold a text that nobody has seen. Because the exception is already caught, it also does not escape to runDetached, which would log it. The user believes that the channel was renamed or deleted, and the log says nothing to the contrary.

I want the warning in the branch where self is null, not in the catch block. While the page is alive, the failure can still reach the user through the notice signal, so a warning there would mostly repeat it. Letting the exception escape to runDetached would give a log line too, but its tag would not name the channel, and the live page needs the caught text anyway. I use qWarning with the [ChannelSettings] prefix, and I leave out the name and description that the user typed.

The channel id needs care. m_deps belongs to the view model, so reading m_deps.channelId once self is null would touch a destroyed object. Each coroutine therefore has to copy the id into a local before it awaits. The failure text is already a local of the coroutine, so it is safe to use. A request that succeeds after the page is gone still returns silently, since nothing was lost.

Take a save on channel c1 whose failure text is "ApiException(500): error.general", with the view model deleted while the request runs. Today this gives no output. Afterwards it gives "[ChannelSettings] save of channel c1 failed after the page was left: ApiException(500): error.general". A deletion gives the same line with "deletion" in place of "save". A test should destroy the view model during a pending request, let the request fail and expect that one warning for each action. It should also check that a late success logs nothing.

@@ -117,13 +117,20 @@
 {
     QPointer<ChannelSettingsViewModel> self(this);
     std::optional<QString> failure;
+    // Copied before the await, since m_deps goes away together with the page.
+    const QString channelId = m_deps.channelId;
     try {
         co_await m_deps.update(m_deps.channelId, name, description);
     } catch (const std::exception &e) {
         failure = printed(e);
     }
-    if (!self)
+    if (!self) {
+        // No page is left to show the failure, so it goes to the log.
+        if (failure)
+            qWarning("[ChannelSettings] save of channel %s failed after the page was left: %s",
+                     qUtf8Printable(channelId), qUtf8Printable(*failure));
         co_return;
+    }
     if (!failure) {
         // The conversation list shows the old name until it is loaded again, so this comes before
         // the page closes.
@@ -152,13 +159,20 @@
 {
     QPointer<ChannelSettingsViewModel> self(this);
     std::optional<QString> failure;
+    // Copied before the await, since m_deps goes away together with the page.
+    const QString channelId = m_deps.channelId;
     try {
         co_await m_deps.remove(m_deps.channelId);
     } catch (const std::exception &e) {
         failure = printed(e);
     }
-    if (!self)
+    if (!self) {
+        // As in runSave(): the log is the only place left for the failure.
+        if (failure)
+            qWarning("[ChannelSettings] deletion of channel %s failed after the page was left: %s",
+                     qUtf8Printable(channelId), qUtf8Printable(*failure));
         co_return;
+    }
     if (!failure) {
         if (m_deps.reloadConversations)
             m_deps.reloadConversations();
